A person card does not reliably return from a touch as it was. Let go left of its slot, it jumps home instead of flying. From very far away it stops short, and caught in flight it is still pulled away from the finger. A drag on a card that may not be dragged leaves it outside its slot, as does losing that permission while carried. Released exactly in its slot, it stays enlarged, and one missing fading part leaves later parts transparent. After each of these the card should be whole, hand-sized and in its slot. A card flying home should show no enlarged copy.

The largest fault is in `goToStartC`. On each step it tests `t.localPosition.x < 0.0001f` and, when that holds, sets the local position to zero and the scale to 0.4. The test is meant to recognise arrival, but it looks at one signed coordinate. Any card released to the left of its slot, or straight above it, satisfies it on the first step.

Take a slot at world (2, -4) with unit scale and a card let go at (-1, 0), so its local position is (-3, 4, 0). Today the first step sees x = -3, zeroes the position, sets the scale to 0.4 and leaves the loop, so the player sees a jump. With an arrival test on the whole vector, and `_speed` and `_speed2` at their default of 0.5, the first step moves the card to (-0.7, -0.4) and blends its scale from 0.8 to 0.6. The distance is 5 units, so it lands after about ten such steps. A card released to the right already flies this way.

The second fault is the step budget. Twenty-five steps of 0.5 cover 12.5 world units, and after them the routine clears `returning_` wherever the card is. A card released 15 units to the right therefore stops 2.5 units short, and the tutorial gate is never consulted for it. I could loop until arrival, but I prefer to keep the bounded number of steps. Each step takes the larger of `_speed` and the remaining distance divided by the steps left. For 15 units that is 0.6 per step and the last step reaches the slot, while flights of up to 12.5 units keep their present pace.

The landing moves out of the loop. Once the card is home, or the steps are used up, the routine sets the exact local position and scale, clears `returning_`, and then asks the tutorial gate whether the card must be disabled. This keeps the present rule that a card which may not be played is disabled on arrival. For a card released on the left, that now happens when the flight ends instead of on its first step.

Catching a card in flight is the third fault. `OnBeginDrag` moves the card from its slot to the slot's parent, but nothing tells the running `goToStartC`. That routine keeps steering toward whatever the parent is now, so it pulls the card toward the slot's parent while the finger holds it. If the card is left of that parent, the x test puts it exactly there. In addition, `returning_` stays true, so a quick second release neither starts a new flight nor calls `personDragMissed`.

The fix is for `OnBeginDrag` to clear `returning_` and for the routine to end when it finds the flag cleared after its wait. I considered testing `dragging_` in the routine instead. However, the comment in `OnEndDrag` suggests that the background sends the card home itself, probably from its drop handler, while `dragging_` is still true. A flight started there must not be mistaken for one that was interrupted, and `returning_` separates the two cases.

`goToStart` also gets a check that no flight is running. Two overlapping flights would move the card twice per frame, and the first to finish would clear the flag for the other. Since the flag is cleared both on landing and when the card is caught, a later request still starts a flight.

`OnBeginDrag` changes the parent before it looks at `placedOnTable` and `isDraggable`. With `isDraggable` false, the card leaves its slot, and `OnEndDrag` returns on the same flag without putting it back. Other code probably reads a slot's children to tell whether it is occupied, so this matters beyond drawing order. The reparenting should come after both checks. The enlarged copy is still removed and the colours are still restored for an undraggable card, as they are now.

`OnEndDrag` should depend on whether a drag began, not on whether one would be allowed now. If `isDraggable` becomes false while the card is carried, today's early return leaves `dragging_` true, `blocksRaycasts` false and the card out of its slot. Testing `dragging_` fixes that. I keep one exception: a card that is both placed and undraggable is left alone, because whoever placed it may have chosen its parent, and today's return leaves it alone too. For the same reason `OnDrag` moves only a card that was picked up, so it never uses an `offset` from an earlier gesture.

There is also the card released exactly in its slot. Its local position is already zero, so today no return starts and it keeps whatever scale `animScale` gave it, up to 0.8. I start the return when the scale is not the hand scale, but call `personDragMissed` only when the position is off, because nothing was missed. This scale check skips placed cards, whose size I leave to the table. `animScale` likewise stops once the card is placed, so that it cannot go on enlarging it.

The fading parts are the other way a touch leaves a mark. `Start` skips a missing part when it records colours, so the list becomes shorter than the list of parts, while `restoreColors` reads it by part index and breaks at the missing part. With four parts and the second missing, three colours are recorded. The first part is restored, and the third and fourth stay transparent after the hover. Recording exactly one colour per element, with a clear placeholder for a missing part, keeps the indices aligned and lets the restore run to the end. The header documents one label or one image per part, so one colour is enough.

Hovering during the flight needs a decision as well. `OnPointerEnter` would make the flying card transparent and place the enlarged copy by a position the card is about to leave. If the gate then disabled the card on landing, it would get no pointer exit, because handlers are called on enabled components only, and it would stay transparent. Showing no copy while `returning_` is set avoids both problems. The cost is that a finger resting on the card as it lands has to enter it again to see the copy.

The hand scale already exists as `gameManager::kPlayerHandScale`, so I use it in place of the literal 0.4. The header stays as it is: the state I need is already in `dragging_`, `returning_` and `placedOnTable`, and the geometry and colour helpers fit in the anonymous namespace. A card without a parent has its local zero at the scene's origin, where today's x test already puts such a card when it lies to the left.

Tests should release a card to the left of its slot and check that it is between the two points after one step, then exactly home at scale 0.4. Others should cover a release 15 units away, a card caught in flight that stays under the finger and flies home again on release, and a release in the slot that shrinks the card without the missed signal. For an undraggable card, the slot should still be its parent after a full gesture. A hover with a missing second part should give every remaining part its colour back. I still have to check whether any existing test relies on the immediate jump from the left.

@@ -22,9 +22,47 @@
 const eng::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr int kRoutineSteps = 25;
 constexpr double kStepWait = 0.002;
+constexpr float kHomeScale = gameManager::kPlayerHandScale;  // lying in its hand slot
+constexpr float kCarriedScale = 0.8f;                        // under the finger
 
 glm::vec3 blendScale(glm::vec3 from, float to, float fraction) {
     return glm::mix(from, glm::vec3(to), std::clamp(fraction, 0.0f, 1.0f));
+}
+
+// The card lies in its slot: home is the place of its parent.
+bool atHome(const eng::Transform& t) {
+    return eng::nearlyEqual(t.localPosition, glm::vec3(0.0f));
+}
+
+// The card has the size of a card lying in the hand.
+bool hasHomeScale(const eng::Transform& t) {
+    return eng::nearlyEqual(t.localScale, glm::vec3(kHomeScale));
+}
+
+// Where the next step of the flight home takes the card: `speed` world units nearer, or more when the way
+// is too long for the steps left, so that the last step always ends at home.
+glm::vec3 stepHome(const eng::Transform& t, float speed, int stepsLeft) {
+    auto parent = t.parent();
+    glm::vec3 at = t.position();
+    glm::vec3 home = parent ? parent->transform().position() : glm::vec3(0.0f);
+    float needed = glm::distance(at, home) / float(stepsLeft);
+    return moveTowards(at, home, std::max(speed, needed));
+}
+
+// The colour of a fading part's label or image; clear for a missing part, which still takes its place in
+// the list of colours.
+eng::Color partColor(const eng::Ref<eng::GameObject>& part) {
+    if (part) {
+        if (auto* label = part->GetComponent<eng::Text>()) return label->color;
+        if (auto* image = part->GetComponent<eng::Image>()) return image->color;
+    }
+    return kClear;
+}
+
+void setPartColor(const eng::Ref<eng::GameObject>& part, const eng::Color& color) {
+    if (!part) return;
+    if (auto* label = part->GetComponent<eng::Text>()) label->color = color;
+    if (auto* image = part->GetComponent<eng::Image>()) image->color = color;
 }
 
 // Shows a picture path on an image, if the card has that image.
@@ -70,11 +108,8 @@
     MainCamera = sceneCamera(scene());
     cg = GetComponent<eng::CanvasGroup>();
     updateCard();
-    for (auto& part : fadingParts) {
-        if (!part) continue;
-        if (auto* label = part->GetComponent<eng::Text>()) colors.push_back(label->color);
-        if (auto* image = part->GetComponent<eng::Image>()) colors.push_back(image->color);
-    }
+    // One colour per part, a missing one included: restoreColors goes by the element index.
+    for (const auto& part : fadingParts) colors.push_back(partColor(part));
     // The player's person in play takes no more touches (as when it was placed by a drop).
     if (placedOnTable && !isBot) setEnabled(false);
 }
@@ -127,15 +162,15 @@
 }
 
 void personCard::restoreColors() {
-    for (size_t i = 0; i < fadingParts.size(); ++i) {
-        // Colours go back by element index; a part without a recorded colour ends the loop.
-        if (!fadingParts[i] || i >= colors.size()) break;
-        if (auto* label = fadingParts[i]->GetComponent<eng::Text>()) label->color = colors[i];
-        if (auto* image = fadingParts[i]->GetComponent<eng::Image>()) image->color = colors[i];
-    }
+    // Colours go back by element index; a missing part is passed over, the parts after it get theirs.
+    const size_t recorded = std::min(fadingParts.size(), colors.size());
+    for (size_t i = 0; i < recorded; ++i) setPartColor(fadingParts[i], colors[i]);
 }
 
 void personCard::OnPointerEnter(eng::PointerEventData& e) {
+    // On its way home the card stays visible itself: a copy would stand beside a place it is leaving, and
+    // a card disabled on landing would get no exit to take the copy away.
+    if (returning_) return;
     if (!somebodyTouching(*this) || isBot) return;
     auto parent = transform().parent();
     if (parent && parent->name == "PersonPiont") return;
@@ -162,11 +197,7 @@
         copied->setEnabled(false);
     }
 
-    for (auto& part : fadingParts) {
-        if (!part) continue;
-        if (auto* label = part->GetComponent<eng::Text>()) label->color = kClear;
-        if (auto* image = part->GetComponent<eng::Image>()) image->color = kClear;
-    }
+    for (const auto& part : fadingParts) setPartColor(part, kClear);
 }
 
 void personCard::OnPointerExit(eng::PointerEventData&) {
@@ -176,13 +207,14 @@
 }
 
 void personCard::OnBeginDrag(eng::PointerEventData& e) {
-    if (isBot) return;
-    if (auto parent = transform().parent()) transform().setParent(parent->transform().parent());
-    if (placedOnTable) return;
+    if (isBot || placedOnTable) return;
     removeHoverCopy();
     restoreColors();
-    if (!isDraggable) return;
+    if (!isDraggable) return;  // not picked up: it stays in its slot
     dragging_ = true;
+    returning_ = false;  // caught on its way home: the flight ends at its next step
+    // Out of the slot only now that the drag is certain; OnEndDrag puts it back.
+    if (auto parent = transform().parent()) transform().setParent(parent->transform().parent());
     if (cg) cg->blocksRaycasts = false;  // so that the zone under the card receives the drop
     glm::vec3 w = MainCamera ? pointerWorld(*MainCamera, e.position) : glm::vec3(0.0f);
     glm::vec3 at = transform().position();
@@ -191,50 +223,60 @@
 }
 
 void personCard::OnDrag(eng::PointerEventData& e) {
-    if (isBot || placedOnTable || !isDraggable || !MainCamera) return;
+    // Only a card that OnBeginDrag picked up has an offset to the finger.
+    if (!dragging_ || placedOnTable || !isDraggable || !MainCamera) return;
     glm::vec3 w = pointerWorld(*MainCamera, e.position);
     transform().setPosition(glm::vec3(w.x + offset.x, w.y + offset.y, offset.z));
 }
 
 void personCard::OnEndDrag(eng::PointerEventData&) {
-    if (isBot || !isDraggable) return;
+    // Ends what OnBeginDrag began, also when the card was made undraggable under the finger. A card that
+    // is placed and locked stays as it was placed.
+    if (!dragging_ || (placedOnTable && !isDraggable)) return;
     if (cg) cg->blocksRaycasts = true;
     dragging_ = false;
     transform().setParent(initialParent);
+    if (returning_) return;  // already sent home
     // Let go over anything but the table or the background (a hand card, a bar), it would stay there.
-    if (!returning_ && !eng::nearlyEqual(transform().localPosition, glm::vec3(0.0f))) {
-        goToStart();
-        if (gameManager) gameManager->personDragMissed();
-    }
+    const bool missed = !atHome(transform());
+    // Let go right in its slot it has missed nothing, but it must get its hand size back.
+    const bool enlarged = !placedOnTable && !hasHomeScale(transform());
+    if (missed || enlarged) goToStart();
+    if (missed && gameManager) gameManager->personDragMissed();
 }
 
 eng::Routine personCard::animScale() {
     for (int step = 0; step < kRoutineSteps; ++step) {
         co_await eng::WaitSeconds{kStepWait};
         // A quick throw ends the drag before the 25 steps: the card must come home small.
-        if (!dragging_) co_return;
-        transform().localScale = blendScale(transform().localScale, 0.8f, _speed2);
-    }
-}
-
-void personCard::goToStart() { StartCoroutine(goToStartC()); }
-
+        // A placed card grows no further either.
+        if (!dragging_ || placedOnTable) co_return;
+        transform().localScale = blendScale(transform().localScale, kCarriedScale, _speed2);
+    }
+}
+
+void personCard::goToStart() {
+    if (returning_) return;  // one flight at a time
+    StartCoroutine(goToStartC());
+}
+
+// The flight home: from any side and any distance it ends in the slot within kRoutineSteps steps, unless
+// the finger catches the card on the way.
 eng::Routine personCard::goToStartC() {
     returning_ = true;
-    for (int step = 0; step < kRoutineSteps; ++step) {
+    for (int stepsLeft = kRoutineSteps; stepsLeft > 0; --stepsLeft) {
         co_await eng::WaitSeconds{kStepWait};
+        if (!returning_) co_return;  // caught: the card is the finger's again
         auto& t = transform();
-        if (t.localPosition.x < 0.0001f) {
-            t.localPosition = glm::vec3(0.0f);
-            t.localScale = glm::vec3(0.4f);
-            if (gameManager && !gameManager->tutorialGate().mayPlayPerson()) setEnabled(false);
-        }
-        if (glm::dot(t.localPosition, t.localPosition) < 1e-10f) break;
-        auto parent = t.parent();
-        if (parent) t.setPosition(moveTowards(t.position(), parent->transform().position(), _speed));
-        t.localScale = blendScale(t.localScale, 0.4f, _speed2);
-    }
+        if (atHome(t)) break;
+        t.setPosition(stepHome(t, _speed, stepsLeft));
+        t.localScale = blendScale(t.localScale, kHomeScale, _speed2);
+    }
+    // Landed: exactly in the slot and at the hand's size, whatever the steps left over.
+    transform().localPosition = glm::vec3(0.0f);
+    transform().localScale = glm::vec3(kHomeScale);
     returning_ = false;
+    if (gameManager && !gameManager->tutorialGate().mayPlayPerson()) setEnabled(false);
 }
 
 // Destroyed while dragged (an event effect), the card takes its copy along.
